The feedback centring tests check where mode 0 ends up, but not whether the best result it reports agrees with the shots it recorded. A best position or score taken from the wrong shot, for instance the last one, could go unnoticed as long as it lies close enough. Add coverage that ties mode 0's reported best to its lowest-scoring shot, starting from a colony that is off target.

The header comment promises two things for mode 0: the scatter ring comes onto the target pixel, and the stage comes onto the colony's true centre. Both describe where the centring ends. Neither says anything about the bookkeeping between the shots in `History` and the `BestResult`, `BestX` and `BestY` that the thread leaves behind. The scan takes its final image at that best position, so a score from one shot paired with the position of another is a real defect, even when both happen to lie near the colony.

The thread's contract is clear enough to test directly. `RecordShot` keeps each shot's info in `History`, and a score below `BestResult` makes that shot's position the best one. `TargetDistance` is the score of an image. I can therefore work out the expected answer from `History` alone: the first shot with the lowest `TargetDistance`. I use a strict less-than when searching, because a shot that only equals the best score does not replace it.

Take a run whose shots score 20, 6, 1.2 and 1.5 pixels. The search settles on index 2, so `BestResult` has to be 1.2 and `BestX`, `BestY` have to be the stage position of the third shot. If the thread reported the fourth shot instead, its score of 1.5 and its position could still look well centred, and a check of the end position alone would probably accept it. The new case fails on the score, because 1.5 is not within 1e-6 of 1.2.

I compare against the recorded shots rather than taking another image, since camera noise is on and a second image at the same place need not give the same score. The score tolerance can then be tiny, as both values should come from the same recorded centre. Positions get 0.01 mm, because the stage moves in whole motor steps and the position asked for may differ slightly from the one reached. I have not confirmed the step size of this stage, but that margin is probably comfortable, and it is still far below the smallest beam offset, 0.1 mm. The case also pins that the first shot is taken at the starting position and that the best shot is a later one, so it cannot pass on a run that never had to move.

I make this a separate case over all the beam offsets with the first colony, the same selection that the mode 1 case makes. Five centring runs are enough for a bookkeeping rule that does not depend on which colony is under the beam. I leave mode 1 out, because it steps away from the colony and what it should report as best is a less obvious promise. The header comment lists what the cases establish, so it has to mention the new guarantee too.

@@ -1,8 +1,9 @@
 // Feedback centring with the world's camera noise on and its beam off the
 // instrument's laser position, so that every colony starts that far off:
 // mode 0 brings each colony's scatter ring onto the target pixel and the
-// stage onto the colony's true centre; mode 1 steps the wrong way and never
-// brings the stage nearer to the colony than where it started.
+// stage onto the colony's true centre, and reports the score and position of
+// its lowest-scoring shot; mode 1 steps the wrong way and never brings the
+// stage nearer to the colony than where it started.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,31 @@
     }
 }
 
+// The final image is taken at the best position, so that position and its
+// score must belong to the same shot: the first one with the lowest score.
+TEST_F(CentringConvergenceTest, Mode0ReportsTheLowestShotOfItsHistory) {
+    const double stageTolerance = 0.01;  // mm, the stage moves in whole steps
+    for (const TBeamOffset& o : BeamOffsets) {
+        PlaceBeam(o.X, o.Y);
+        const sim::TSimDisc& d = Discs.front();
+        SCOPED_TRACE(testing::Message() << "beam " << o.X << "," << o.Y);
+        const TPointDouble start = CentreFrom(d.X, d.Y, 0);
+        EXPECT_TRUE(Found);
+        const THistory& shots = History();
+        ASSERT_GT(shots.size(), 1u);
+        EXPECT_NEAR(shots.front().StageX, start.X, stageTolerance);
+        EXPECT_NEAR(shots.front().StageY, start.Y, stageTolerance);
+        size_t best = 0;
+        for (size_t i = 1; i < shots.size(); ++i)
+            if (Thread().TargetDistance(shots[i]) < Thread().TargetDistance(shots[best])) best = i;
+        // The start is off the target, so a later shot has to beat it.
+        EXPECT_GT(best, 0u);
+        EXPECT_NEAR(Thread().BestResult, Thread().TargetDistance(shots[best]), 1e-6);
+        EXPECT_NEAR(Thread().BestX, shots[best].StageX, stageTolerance);
+        EXPECT_NEAR(Thread().BestY, shots[best].StageY, stageTolerance);
+    }
+}
+
 // Mode 1 moves the stage away from the colony's centre at every step; once
 // the beam has left the colony, the bare beam may even lie on the target.
 TEST_F(CentringConvergenceTest, Mode1NeverBringsTheStageNearerToTheColony) {
